The tests that run velta-createdb as a separate process can misjudge how that run ended. The lock folder test takes the exit code without checking that the tool started, finished within the minute, or ended without crashing, so a tool that hangs counts as having succeeded with exit status 0. The server user and umask tests do notice a timeout, but not a crash as such. Each of these runs should pass only when the tool ends normally with the expected exit status. A failure should say which of these went wrong and include the tool's standard error.

The weak point is `createIn`. It starts the tool, calls `tool.waitForFinished(60000)`, drops the returned bool, copies standard error into `*err` and returns `tool.exitCode()`. The exit code is only meaningful once the process has finished normally. For a process that never started or is still running, `QProcess::exitCode()` gives its initial 0, and for one that crashed Qt documents the value as not valid.

The lock folder test uses 0 as its success value, so the worst failure looks exactly like the best result. Suppose the tool creates its lock folder for `c.fdb` and then hangs. Under the present lines `waitForFinished` returns false after 60000 ms, nobody looks at it, `exitCode()` is 0, and `EXPECT_EQ(createIn(...), 0)` passes. The checks that follow concern the folder, which exists by then, so the whole case probably passes although no run completed. If the program path is wrong, the same expectation passes too, and the next complaint comes from the `lstat` check, which says nothing about the tool failing to start.

The two refusal cases expect 1, so a hang already fails there, but only as 0 against 1, which reads as if the tool had accepted the folder. A crash is less clear-cut. On Unix, Qt probably reports the signal number as the exit code, so a tool ended by signal 1 would look like an orderly refusal. The check on the error text would likely catch that, but the exit check should not depend on it.

The server user test and the umask test are in better shape, because both assert `waitForFinished(60000)` before they compare the exit code with 0. They still never ask for `exitStatus()`, so a crash shows up at best as an odd exit code. When the wait fails, they also report just a false condition, without the tool's standard error or Qt's reason.

I want one rule for all of these runs, so I am adding a helper, `exitsWith`, beside `createIn`. It starts the program, waits, and returns a `::testing::AssertionResult` that is a success only if the process finished, ended with `QProcess::NormalExit` and returned the expected code. The smaller fix would be an `EXPECT_TRUE` around the wait inside `createIn`. That would report the helper's line instead of the case that failed, and it would leave the crash check to be written separately in three places. An assertion result lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE` and carries the explanation with it.

The expected code therefore becomes a parameter of `createIn`, which now returns the assertion result too. `createIn` still fills `*err`, because the refusal cases look in it for 「ロック用フォルダー」 and 「ほかのユーザー」, and those checks stay as they are. In `exitsWith` the error pointer is optional, since the other two tests only want the text inside a failure message, and the helper puts it there itself.

Some ordering inside the helper matters. `errorString()` has to be read straight after the wait, before `kill()`, because killing the process ends it as a crash and would replace the timeout as the recorded reason. After a failed wait I kill the tool and wait again, so that it no longer writes into folders the test is about to delete. For a program that never started, both calls have nothing to act on. Standard error is read after that, so whatever the tool printed before it hung still reaches the message.

Taking the hanging tool again under the new lines, `finished` is false, the process is killed, and the `c.fdb` expectation fails with "did not finish", Qt's reason and the tool's own output. A tool that ends normally with 1 for `a.fdb` gives `finished` true, `NormalExit` and a code equal to `expected`, so the case passes as it does today. The same tool returning 0 there produces "exit status 0 instead of 1". A crash is reported as such before its exit code is even compared.

The one-minute limit stays, and so do the arguments, the environment `createIn` prepares and the shell command in the umask test. That test also names its umask when the run fails, because it loops over two masks and a failed run would otherwise not say which mask it used. The server user test keeps a fatal assertion, since carrying on without the database it asked for would only produce secondary errors.

These are tests, so the existing cases are what pins this down: expected status 1 for the two refused folders and 0 for the successful runs, each now conditional on a normal end. I am not adding a case that makes the tool hang on purpose, as it would cost a full minute per run to exercise a few lines of test support. No new header is needed, because `QProcess` and gtest are already used here.

@@ -328,20 +328,47 @@
 
 namespace {
 
+// Runs `program` and succeeds only when it ended by itself with the exit status `expected`.
+// QProcess::exitCode() alone cannot tell: it is 0 for a program that never started or still runs,
+// and not valid for one that crashed. `err` receives the standard error, also on failure.
+::testing::AssertionResult exitsWith(int expected, QProcess& tool, const QString& program,
+                                     const QStringList& arguments, QString* err = nullptr) {
+    tool.start(program, arguments);
+    // Waits up to a minute for the program to finish.
+    const bool finished = tool.waitForFinished(60000);
+    const QString problem = tool.errorString(); // read before kill() replaces it
+    if (!finished) {
+        // Stopped here, so that it no longer writes when the test's folders are removed.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(tool.readAllStandardError());
+    if (err)
+        *err = output;
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "did not finish: " << problem.toStdString() << "\n" << output.toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "crashed: " << problem.toStdString() << "\n" << output.toStdString();
+    if (tool.exitCode() != expected)
+        return ::testing::AssertionFailure() << "exit status " << tool.exitCode() << " instead of "
+                                             << expected << "\n" << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // velta-createdb in a process of its own, with the lock folder left to the program (no
-// XDG_RUNTIME_DIR, no FIREBIRD_LOCK) under `temp`: exit status and standard error.
-int createIn(const QString& temp, const QString& database, QString* err) {
+// XDG_RUNTIME_DIR, no FIREBIRD_LOCK) under `temp`: whether it ended with the exit status
+// `expected`, and its standard error.
+::testing::AssertionResult createIn(const QString& temp, const QString& database, int expected,
+                                    QString* err) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
     environment.remove("FIREBIRD_LOCK");
     environment.insert("TMPDIR", temp);
     tool.setProcessEnvironment(environment);
-    tool.start(VELTA_CREATEDB_PATH, {database});
-    // Waits up to a minute for the tool to finish.
-    tool.waitForFinished(60000);
-    *err = QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitCode();
+    return exitsWith(expected, tool, VELTA_CREATEDB_PATH, {database}, err);
 }
 
 } // namespace
@@ -353,7 +380,7 @@
     QString err;
     // Another user's link planted where the folder would be: refused, nothing written there.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-    EXPECT_EQ(createIn(temp.path(), data.filePath("a.fdb"), &err), 1);
+    EXPECT_TRUE(createIn(temp.path(), data.filePath("a.fdb"), 1, &err));
     EXPECT_TRUE(err.contains("ロック用フォルダー")) << err.toStdString();
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFile::exists(data.filePath("a.fdb")));
@@ -362,12 +389,12 @@
     if (getuid() == 0) {
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        EXPECT_EQ(createIn(temp.path(), data.filePath("b.fdb"), &err), 1);
+        EXPECT_TRUE(createIn(temp.path(), data.filePath("b.fdb"), 1, &err));
         EXPECT_TRUE(err.contains("ほかのユーザー")) << err.toStdString();
         QDir(folder).removeRecursively();
     }
     // Made by us, it is ours alone.
-    EXPECT_EQ(createIn(temp.path(), data.filePath("c.fdb"), &err), 0) << err.toStdString();
+    EXPECT_TRUE(createIn(temp.path(), data.filePath("c.fdb"), 0, &err));
     struct stat info {};
     // lstat does not follow links, so only a real directory passes. It must have mode 0700 and
     // belong to the current user.
@@ -396,10 +423,8 @@
     const QString name = velta::test::serverHost() + ":" + velta::test::serverDirectory() + "/" +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb";
     QProcess create;
-    create.start(VELTA_CREATEDB_PATH,
-                 {"--user", "VELTA_TEST", "--password-file", secret.fileName(), name});
-    ASSERT_TRUE(create.waitForFinished(60000));
-    ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsWith(0, create, VELTA_CREATEDB_PATH,
+                          {"--user", "VELTA_TEST", "--password-file", secret.fileName(), name}));
 
     QFile ini(work.filePath("connect.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -451,10 +476,10 @@
         QProcess tool;
         // sh sets the umask and then execs the tool. The two following arguments become $0 and $1,
         // the tool path and the database file.
-        tool.start("sh", {"-c", QString("umask %1; exec \"$0\" \"$1\"").arg(mask),
-                          VELTA_CREATEDB_PATH, file});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(exitsWith(0, tool, "sh",
+                              {"-c", QString("umask %1; exec \"$0\" \"$1\"").arg(mask),
+                               VELTA_CREATEDB_PATH, file}))
+            << "umask " << mask;
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
         // A umask of 077 gives 0600 and 022 gives 0644, so the tool adds no mode bits of its own
